CLightObject::GetVisBounds copies each vector into the bounds one component at a time, with nine hand-numbered assignments. A swapped index or component is easy to miss and would give wrong visibility bounds. Make the copying shorter and free of this repetition, with results unchanged.

GetVisBounds fills the values array of ObjectVisBounds in one of two layouts. A directional light stores directionalBoxMin in elements 0 to 2 and directionalBoxMax in elements 3 to 5, then returns true. Any other light stores pos in elements 0 to 2 and lightRadius in element 3, then returns false. Each of the three vectors is spelled out as separate x, y and z assignments, so the layout is spread over nine nearly identical lines. Writing directionalBoxMax.y to index 5, for example, would compile without complaint.

The repeated operation is always the same: put one vector into three consecutive elements. I will give it a small file-local function, StoreVector, which takes the bounds, the first index and the vector. The calls then state only which vector starts at which index, which is the part that differs between the two layouts. The radius is a single float, so its assignment stays as it is.

Assigning a freshly built ObjectVisBounds in each branch would also be short, but it would change behaviour. The non-directional branch writes four elements and leaves elements 4 and 5 as the caller had them, whereas a whole-struct assignment would reset them to zero. Copying the vectors as raw memory would avoid that, but it would tie this code to the layout of QVVector for no benefit. Plain component assignments inside StoreVector keep both the float values and the set of written elements the same.

Take a directional light with directionalBoxMin (-10, -20, 0) and directionalBoxMax (10, 20, 100). The present code writes -10, -20, 0, 10, 20, 100 and returns true, and two StoreVector calls starting at 0 and 3 write the same six numbers. A non-directional light at (1, 2, 3) with radius 50 gives 1, 2, 3, 50 and false both ways. A test should use distinct values for all components, so that a swapped index shows up, and should prefill elements 4 and 5 to confirm that the non-directional case leaves them alone.

@@ -17,6 +17,13 @@
 void ReplaceName(QVOwned<char>& stored, const char* name) {
     if (name && stored && SafeStrEqualNoCase(stored.get(), name)) return;
     stored.reset(name && name[0] ? DuplicateString(name) : nullptr);
+}
+
+// Writes v to three consecutive bounds values, x at index first.
+void StoreVector(ObjectVisBounds& out, int first, const QVVector& v) {
+    out.values[first] = v.x;
+    out.values[first + 1] = v.y;
+    out.values[first + 2] = v.z;
 }
 
 }  // namespace
@@ -47,17 +54,11 @@
 
 bool CLightObject::GetVisBounds(ObjectVisBounds& out) const {
     if (IsDirectional()) {
-        out.values[0] = directionalBoxMin.x;
-        out.values[1] = directionalBoxMin.y;
-        out.values[2] = directionalBoxMin.z;
-        out.values[3] = directionalBoxMax.x;
-        out.values[4] = directionalBoxMax.y;
-        out.values[5] = directionalBoxMax.z;
+        StoreVector(out, 0, directionalBoxMin);
+        StoreVector(out, 3, directionalBoxMax);
         return true;
     }
-    out.values[0] = pos.x;
-    out.values[1] = pos.y;
-    out.values[2] = pos.z;
+    StoreVector(out, 0, pos);
     out.values[3] = lightRadius;
     return false;
 }
